The reader benchmark states that the cost per byte should not grow with the size of the message, but it times each stream at its full size only. One figure per case cannot show growth, so a reader whose cost follows the size looks merely slow. For every case, also report the cost per byte at some smaller sizes, and how the full-size cost compares with each, precise enough to judge costs well below a nanosecond. Timings of short streams must not drown in clock noise. Existing case lines keep their format and order, and a longer run is acceptable.

The header comment makes a claim about scaling: the cost per byte should not grow with the size of the pieces' message. What the program measures is a single point per case. The loop over `cases` calls `nanosecondsPerByte` once, with the whole stream, and prints one `ns_per_byte`. To check the claim, someone has to change the stream size by hand, rebuild and compare, or remember what a good number looks like on that machine.

The property matters because of how the reader works. `MessageReader` keeps the pending message in a buffer and promises to look at each byte once, by remembering how far earlier arrivals got. If that ever broke, a chat arriving byte by byte would be rescanned from its start on every arrival. That is exactly the fault that the bytewise cases exist to catch, and it shows as a cost proportional to size, not as any particular absolute value.

Take `shots-bytewise`, with 1048576 bytes if the stream is the full 1 MiB. Today it gives one line, `case shots-bytewise bytes 1048576 pieces 1048576 ns_per_byte X`, and nothing to hold X against. With the new code the same line is followed by three `growth` lines, for 16384, 65536 and 262144 bytes, each with its own cost and a `ratio`. A reader with a steady cost gives ratios near 1. One whose cost per byte is proportional to the size gives ratios near 64, 16 and 4, which nobody can mistake for a slow machine.

The smaller streams are prefixes of the existing ones, so no new data has to be built. A prefix of the long chat is still a chat, because it keeps the command and the name and only loses text. A prefix of the shots stream is a shorter run of shots. Each shot is probably eight bytes long, the word, the separator and two digits, so the cuts should fall between shots. Even a cut elsewhere would cost one shot at the end and hardly move the figure. The piece size is capped at the size of the part, so a case that feeds its stream in one arrival still does so at every size, with `pieces 1`.

Timing a short stream once would be a poor comparison. A 16384-byte arrival may take only a microsecond or so, close to the resolution of some clocks. I therefore let each run read the stream several times under one clock reading: 64 passes for the 64th, 16 for the 16th and 4 for the quarter. Every measurement then covers as many bytes as the full stream does. Taking the best of many more single runs would be simpler, but it would favour the short streams, since a minimum over more samples tends to be lower, and it would not help with a coarse clock.

Each pass needs a fresh reader, and the present function constructs its reader before the clock starts. I keep that by making a vector of readers ahead of `started`, one per pass. With one pass the timed work for a `case` line is what it is now, plus a trivial loop, so those figures should stay comparable with earlier ones. Reusing one reader through `reset()` would be the alternative, but it might keep its buffer's capacity, and the short streams would then skip allocations that the full stream pays for.

Precision is the other trap. The `case` line prints one decimal, and a whole arrival could well cost less than 0.05 ns per byte, which comes out as 0.0. I leave that format alone, because something may parse it. The `growth` lines print three decimals, and their ratio comes from the unrounded costs, so it remains meaningful where the `case` line shows nothing useful.

I do not turn the ratio into a pass or fail. A 1 MiB arrival and a 16384-byte one meet the processor caches differently, so a healthy reader can drift somewhat above 1 in the whole-arrival cases, and a fixed limit would either fail at random or be too loose to mean much. Printing the ratio at three sizes lets a person see whether it climbs steadily. The price is a longer run: each case now reads four times the bytes if the cost is steady, which is acceptable for a benchmark.

A check should look at the shape of the output, not at the timings. Each `case` line should keep its wording and its order relative to the others, with exactly three `growth` lines of the same name after it, at a 64th, a 16th and a quarter of its bytes. The whole-arrival cases should show one piece throughout, the bytewise cases as many pieces as bytes, and `no message read` should not appear on stderr.

@@ -2,7 +2,12 @@
 // bench-reader: feeds the message reader a longest chat line (1 MiB) and a stream of
 // short shots, each in one arrival and in pieces, best of three runs, and prints
 //   case NAME bytes N pieces P ns_per_byte X
-// The cost per byte should not grow with the size of the pieces' message. Then, for a
+// The cost per byte should not grow with the size of the pieces' message. To show whether
+// it does, the first 64th, 16th and quarter of each stream are read the same way, and
+// every case line is followed by one line for each of these parts:
+//   growth NAME bytes N pieces P ns_per_byte X ratio R
+// where R is the cost per byte of the whole stream over that of the part: near 1 when the
+// cost is steady, near 64, 16 and 4 when it is proportional to the size. Then, for a
 // lone message of each kind, how long after its last byte the reader hands it on:
 //   latency NAME ms X
 // which is the quiet time wherever the last field could still grow.
@@ -14,24 +19,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-double nanosecondsPerByte(const QByteArray &stream, qsizetype pieceSize)
+// Each run reads the stream `passes` times, every time with a fresh reader, so that a
+// short stream can be timed over as many bytes as a long one.
+double nanosecondsPerByte(QByteArrayView stream, qsizetype pieceSize, int passes)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
-        MessageReader reader;
-        qint64 now = 0;
+        std::vector<MessageReader> readers(passes);
         std::size_t messages = 0;
         const auto started = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-            messages += reader.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)), ++now).messages.size();
-        messages += reader.quietCheck(now + MessageReader::kQuietMs).messages.size();
+        for (MessageReader &reader : readers) {
+            qint64 now = 0;
+            for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+                messages += reader.feed(stream.sliced(at, std::min(pieceSize, stream.size() - at)), ++now).messages.size();
+            messages += reader.quietCheck(now + MessageReader::kQuietMs).messages.size();
+        }
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - started;
         if (messages == 0)
             std::fprintf(stderr, "no message read\n");
-        best = std::min(best, spent.count() / double(stream.size()));
+        best = std::min(best, spent.count() / double(stream.size() * passes));
     }
     return best;
 }
@@ -48,6 +58,19 @@
     return due;
 }
 
+// Reads the first 64th, 16th and quarter of a stream in the same pieces and prints what a
+// byte costs in each, and how many times that cost a byte of the whole stream takes.
+void printGrowth(const char *name, QByteArrayView stream, qsizetype pieceSize, double wholeCost)
+{
+    for (const int share : {64, 16, 4}) {
+        const QByteArrayView part = stream.first(stream.size() / share);
+        const qsizetype partPiece = std::min(pieceSize, part.size());
+        const double cost = nanosecondsPerByte(part, partPiece, share);
+        std::printf("growth %s bytes %lld pieces %lld ns_per_byte %.3f ratio %.2f\n", name, qlonglong(part.size()),
+                    qlonglong((part.size() + partPiece - 1) / partPiece), cost, wholeCost / cost);
+    }
+}
+
 } // namespace
 
 int main()
@@ -61,10 +84,12 @@
         {"shots-whole", shots, shots.size()},
         {"shots-bytewise", shots, 1},
     };
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
+        const double wholeCost = nanosecondsPerByte(test.stream, test.pieceSize, 1);
         std::printf("case %s bytes %lld pieces %lld ns_per_byte %.1f\n", test.name, qlonglong(test.stream.size()),
-                    qlonglong((test.stream.size() + test.pieceSize - 1) / test.pieceSize),
-                    nanosecondsPerByte(test.stream, test.pieceSize));
+                    qlonglong((test.stream.size() + test.pieceSize - 1) / test.pieceSize), wholeCost);
+        printGrowth(test.name, test.stream, test.pieceSize, wholeCost);
+    }
 
     const struct { const char *name; Protocol::Message message; } lone[] = {
         {"chat-line", Protocol::Chat{"bob", "hi there"}},
